The picture memory benchmark should say in its output why a run fails. A reader that exceeds the memory goal is still marked ok, and a reader whose process dies shows a peak of 0.0 MiB. Give each row a truthful outcome, and show what a failed reader printed as its error.

Each row takes its mark from `ok`, which covers the child's exit code and whether `idle` and `peak` arrived. The 256 MiB limit only enters `allWithin`. A reader can therefore miss the goal, turn the benchmark's exit code to 1 and still be marked "ok". With `idle` at 40960 KiB and `peak` at 348160 KiB, the row says ok with 300.0 MiB, and the reader of the output has to compare the number with the goal to find the culprit.

The second gap is a child that delivers no figures. Both variables then keep their initial -1, so `above` becomes 0 and the row says FAILED with a peak of 0.0 MiB. That looks like an excellent measurement, when a memory benchmark should make a killed process obvious. `QProcess` also captures the child's standard error separately, and nothing here reads it, so the exception text that the measuring process probably writes there is lost.

I keep the pass condition as it is and split the presentation into three outcomes: ok, OVER for a right result above the goal, and FAILED for the rest. The 300.0 MiB example becomes OVER with the same number. A child that dies before reporting becomes FAILED with "no measurement: the process crashed or was killed", while one that exits normally without usable figures is said to have reported none. I could forward the child's standard error directly, but that would also pass on any decoder warnings from successful runs, so I print the captured text only when `ok` is false.

Exactly 256 MiB counts as OVER, because the goal is strictly under 256. The exit code stays the same in every case, and so does the text of a row that passes. The comment at the top should explain the three words, since OVER is new to anyone who reads or filters this output. A check should pin down a peak just below the goal, one exactly on it, and a child killed before it prints.

@@ -8,6 +8,8 @@
 //   sheet_hostile           the contact sheet of a package whose photo is the hostile JPEG (refused)
 //   floor_plan_png_48mp     a picture floor plan from that PNG
 // Goal: under 256 MiB above idle for each; the accepted inputs must come out.
+// Each row says "ok", "OVER" (the right result, but the goal missed) or "FAILED" (a wrong result or
+// no measurement; what the reader's process wrote to standard error follows).
 //
 //   bench_picture_memory                      (builds the inputs in a temporary folder)
 //   bench_picture_memory --measure=KIND=PATH  (used by the measurement)
@@ -162,10 +164,19 @@
             else if (line.startsWith("peak-kib "))
                 peak = line.mid(9).toLong();
         }
-        const bool ok = child.exitCode() == 0 && idle >= 0 && peak >= 0;
+        const bool measured = idle >= 0 && peak >= 0;
+        const bool ok = child.exitCode() == 0 && measured;
         const double above = double(peak - idle) / 1024;
-        allWithin = allWithin && ok && above < 256;
-        std::printf("%-24s %s  peak above idle %7.1f MiB (goal: under 256 MiB)\n", kind, ok ? "ok    " : "FAILED", above);
+        const bool within = above < 256;
+        allWithin = allWithin && ok && within;
+        const char *verdict = !ok ? "FAILED" : within ? "ok    " : "OVER  ";
+        if (measured)
+            std::printf("%-24s %s  peak above idle %7.1f MiB (goal: under 256 MiB)\n", kind, verdict, above);
+        else
+            std::printf("%-24s %s  no measurement: the process %s\n", kind, verdict,
+                child.exitStatus() == QProcess::CrashExit ? "crashed or was killed" : "reported none");
+        if (!ok)
+            std::fputs(child.readAllStandardError().constData(), stderr);
     }
     return allWithin ? 0 : 1;
 }
